The icon chooser's layout tests do not check directly which row comes first when the requested top row is out of range. At 144 DPI, they also never click in a scrolled list. Cover both, so that a scrolling mistake cannot make a click select the wrong icon.

ClampTopRow is part of the layout's interface, but no check calls it by name. Its effect shows only through functions that probably use it, such as IconAt. If the bound were wrong, the failure would appear as a wrong icon number and not as a wrong row. The click checks at 144 DPI have a related gap: the ones around the tenth cell all pass 0 as the top row, so they never combine a scaled cell with a scrolled row.

I want a table of cases for ClampTopRow, in the same struct-and-loop form as the other tests, and a few scrolled clicks beside the existing 144 DPI ones. Running the whole click table at several scales would be the alternative, but its coordinates are pixels at 96 DPI. Each would need scaling inside the test, which would repeat the arithmetic being tested. Literal coordinates are easier to check by hand.

The bounds follow from ten icons per row and four rows shown. Forty icons fill exactly four rows, so a requested top row of 3 must become 0. Forty-five icons need five rows, so the last valid top row is 1: a request for 1 stays 1, a request for 2 becomes 1, and -1 becomes 0. With 184 icons there are 19 rows, so 16 becomes 15. An empty file must give 0 as well.

At 144 DPI a cell is 60 pixels wide and high. The point (255, 239) lies in column 4 of the fourth row shown. With top row 1 that is icon 44, the last of 45. The existing check at (65, 61) with top row 0 gives 11, but it would still pass if the top row were ignored at this scale. The new point would not, because it would then give 34. A top row of 7 at this scale must behave like 1, so (10, 0) gives icon 10. Only the tests need to change.

@@ -64,6 +64,24 @@
             << c.x << "," << c.y << " top " << c.topRow << " of " << c.icons;
 }
 
+TEST(IconSelectLayout, KeepsTheTopRowWithinTheRowsThatCanComeFirst) {
+    struct Case {
+        int topRow;
+        int icons;
+        int clamped;
+    } cases[] = {
+        {3, 0, 0},  // a file without icons
+        {3, 40, 0}, // four full rows fit without scrolling
+        {-1, 45, 0},
+        {0, 45, 0},
+        {1, 45, 1}, // the last row that can come first
+        {2, 45, 1},
+        {16, 184, 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampTopRow(c.topRow, c.icons), c.clamped) << c.topRow << " of " << c.icons;
+}
+
 TEST(IconSelectLayout, ScrollsJustFarEnoughToShowAnIcon) {
     struct Case {
         int index;
@@ -94,6 +112,9 @@
     EXPECT_EQ(IconAt(125, 61, 0, 12, at144), std::nullopt) << "beside the twelfth icon";
     EXPECT_EQ(IconAt(65, 61, 0, 12, at144), 11);
     EXPECT_EQ(IconAt(600, 10, 0, 12, at144), std::nullopt) << "beside the tenth cell";
+    EXPECT_EQ(IconAt(10, 0, 1, 45, at144), 10) << "scrolled down by one row";
+    EXPECT_EQ(IconAt(255, 239, 1, 45, at144), 44) << "the last icon, in the fourth row shown";
+    EXPECT_EQ(IconAt(10, 0, 7, 45, at144), 10) << "a top row past the end";
     // Every icon's cell maps back to the icon at both scales.
     for (const Metrics& metrics : {At96, MetricsAt(120), at144, MetricsAt(192)})
         for (int index = 0; index < 40; ++index) {
